When the category choice list is opened for one or more transactions, every category looks the same. Nothing in the menu says which category those transactions already have, so the user must look back at the table before deciding whether a change is needed.

Put a check mark on the category that the chosen transactions share. When they have different categories, mark none of them. The mark should reflect the categories at the moment the menu is filled. Item texts, their order and what a click does must stay as they are, and a list built from plain callbacks must stay unmarked.

The list is built by the general `addCategoryChoices()`, which adds one plain action per name of `store->allCategories()` and ties it to `pick`. The overload taking `ids` wraps that function and turns the three callbacks into actions on those transactions. It knows which transactions are meant, but it hands them on only inside closures, so the loop that creates the items has no idea which category is the current one. That is why the menu cannot show it today.

The information is cheap to get from the store. `Store::positionsOf(ids)` gives the positions in `Store::rows()` of the rows with these ids, and each `Row` carries its effective category, meaning the hand-set one or else the answer of the rules. The effective category is the right one to mark, because it is what the user sees as the transaction's category, wherever it came from. I do not try to mark "Use Automatic Category" as well. Whether a category is set by hand is a separate question, and two marks in one menu would be confusing.

A small helper, `sharedCategory()`, walks those rows and returns an `std::optional<QString>`. It remembers the first category and returns nothing as soon as a row has another one. A selection can be large, so leaving at the first difference avoids reading the remaining rows of a mixed selection. Ids without a row contribute nothing, and if no id has a row the result is empty as well.

The public signatures have to stay, because the row menu, the selection bar and the table view all build their menus through this namespace. I therefore move the body of the general function into a file-local `appendCategoryChoices()` that takes one more argument, the category to tick. The general overload passes `std::nullopt`, so its callers get the same unmarked list as before. The overload taking `ids` passes the result of `sharedCategory(store, ids)`.

An alternative is to leave the general function alone and let the `ids` overload search `menu->actions()` afterwards for the matching item. I don't like that, because the item text goes through `PlainText::menuText()`, which doubles every "&". The search would have to repeat that conversion, and it could also hit an item that was already in the menu, since the list is appended. Deciding inside the loop compares the raw `name` with the raw category, so "Income & Deposits" matches without any special handling.

Only the matching item becomes checkable. If I made every category checkable, some styles would draw an empty box beside each unmarked name, which would suggest that several categories can be ticked at once. With a single checkable item, the others keep their plain look apart from any indentation the style adds for the check column. For a mixed selection I considered ticking every category that occurs in it, but a check mark then no longer means "this is the category of these transactions", so no tick is the more honest answer.

Suppose the store offers "Dining" and "Groceries", and `ids` holds two transactions that are both in "Groceries". Under the present lines both names are added as plain actions, and neither is checkable. Under the new lines `sharedCategory()` returns "Groceries", so that action is checkable and checked while "Dining" stays plain. If the second transaction is in "Dining" instead, the helper stops at that row and returns `std::nullopt`, and the menu looks exactly as it does now.

Clicking still behaves the same. The actions are connected in the same way, and the closure takes no argument, so it does not matter that a checkable action reports its new state. Choosing the ticked category still calls `setCategory()` with that name, which is useful when the rules gave the category and the user wants to fix it by hand. Qt does clear the check state when a ticked item is clicked. In the menus that `categoryMenu()` makes this does no harm, because they are filled again each time they open and the tick is worked out afresh.

The tick has the same lifetime as the copied `ids`: both are taken when the list is filled. `sharedCategory()` runs immediately and uses the plain `store` pointer, just as the loop does for `allCategories()`, so the `QPointer` is still needed only for the later clicks. The comment at the top of the file describes the overload as a wrapper around the general function and gives changed names as the reason for refilling. Both statements need updating, since the shared category is now a second reason. The always-categorize list stays unmarked, because it concerns a rule for a merchant key and not the present category of some transactions.

A test should fill a menu for two transactions of one category and check that exactly one action is checked and that it is the one with that name. It should then give one of them another category, fill a menu again and expect no checked action. A category containing "&" is worth a case of its own, as is the general overload, which must leave every item uncheckable. The tests that compare item texts should be unaffected, because neither the texts nor their order change.

@@ -1,18 +1,23 @@
 /*
- * Fills menus with category names and ties each item to a callback or a store call. The overload
- * taking ids wraps the general addCategoryChoices(), turning its three callbacks into actions on
- * those transactions. alwaysMenu() and categoryMenu() build whole menus, filling them once when
- * made and again each time they open, since the names may have changed meanwhile.
+ * Fills menus with category names and ties each item to a callback or a store call. Both
+ * addCategoryChoices() overloads go through appendCategoryChoices(): one with the caller's
+ * callbacks, the one taking ids with actions on those transactions and a tick on the category they
+ * share. alwaysMenu() and categoryMenu() build whole menus, filling them once when made and again
+ * each time they open, since the names and the shared category may have changed meanwhile.
  */
 #include "CategoryMenus.h"
 
 #include "app/widgets/PlainText.h"
 #include "app/widgets/WidgetHelpers.h"
 
+#include "store/Row.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
 
 namespace bw::CategoryMenus {
 
@@ -28,16 +33,52 @@
     return QStringLiteral("Use Automatic Category");
 }
 
-void addCategoryChoices(QMenu *menu, Store *store, std::function<void()> onNew, std::function<void()> onAutomatic,
-                        std::function<void(const QString &)> pick)
+namespace {
+
+// The effective category that the transactions of these ids share; nothing when they differ or
+// when no row has one of the ids. Stops at the first row that differs, since a selection can be
+// the whole table.
+std::optional<QString> sharedCategory(const Store *store, const QSet<QString> &ids)
+{
+    const QList<Row> &rows = store->rows();
+    const QList<qsizetype> positions = store->positionsOf(ids);
+    std::optional<QString> shared;
+    for (const qsizetype position : positions) {
+        const QString &category = rows.at(position).category;
+        if (shared && *shared != category)
+            return std::nullopt;
+        shared = category;
+    }
+    return shared;
+}
+
+// The list behind both addCategoryChoices(), with a tick on the category `ticked` if there is one.
+void appendCategoryChoices(QMenu *menu, Store *store, const std::optional<QString> &ticked,
+                           std::function<void()> onNew, std::function<void()> onAutomatic,
+                           std::function<void(const QString &)> pick)
 {
     menu->addAction(newCategoryText(menu->font()), menu, std::move(onNew));
     // An empty std::function must not be connected, as calling it would throw.
     if (onAutomatic)
         menu->addAction(automaticText(), menu, std::move(onAutomatic));
     menu->addSeparator();
-    for (const QString &name : store->allCategories())
-        menu->addAction(PlainText::menuText(name), menu, [pick, name] { pick(name); });
+    for (const QString &name : store->allCategories()) {
+        QAction *item = menu->addAction(PlainText::menuText(name), menu, [pick, name] { pick(name); });
+        // The other items stay uncheckable, as some styles draw an empty box beside a checkable
+        // item that is not checked.
+        if (ticked && name == *ticked) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+}
+
+} // namespace
+
+void addCategoryChoices(QMenu *menu, Store *store, std::function<void()> onNew, std::function<void()> onAutomatic,
+                        std::function<void(const QString &)> pick)
+{
+    appendCategoryChoices(menu, store, std::nullopt, std::move(onNew), std::move(onAutomatic), std::move(pick));
 }
 
 // The actions hold a copy of ids from when the menu was filled, so a click acts on that set even
@@ -48,8 +89,9 @@
     // Becomes null if the store is deleted, in which case a later click on a category does
     // nothing.
     QPointer<Store> guarded(store);
-    addCategoryChoices(
-        menu, store, [onNewForIds, ids] { onNewForIds(ids); },
+    // The tick is worked out now, so like ids it stands for the moment the menu was filled.
+    appendCategoryChoices(
+        menu, store, sharedCategory(store, ids), [onNewForIds, ids] { onNewForIds(ids); },
         [guarded, ids] {
             if (guarded)
                 guarded->setCategory(std::nullopt, ids);
